A table that has once been large keeps the memory of its largest grid for as long as it lives. After a cut from 60000 rows to 10, its row vectors and row pointers still have room for 60000. A growth that fails for lack of memory can leave such room behind too. When a grid uses less than a quarter of a sizeable array, most of that array should be released, after a shrink and after a failed growth alike. Releasing must never make a resize fail. The arrays behind the record's `controls` may then move on a shrink as well.

The grid of a table lives in two places: `table.rows`, a vector with one vector of cell pointers per row, and `table.row_pointers`, the array that the record's `controls` leads to. Both get their room from `make_room`, which reserves the larger of the requested count and twice the present capacity. Nothing in the steps that shrink a grid undoes this. `cut_grid` erases the cells past `kept` from each row, and `erase` on a vector leaves its capacity alone. `set_record_size` then writes the smaller numbers into the record and links the rows again.

So the room only ever goes up. The comment above `make_room_for` says that the rows only grow in number there, and the rows past the record's count stay in the vector as empty vectors, each still holding whatever its cells once needed. A script that sets a row count far too high and corrects it at once gets its cells released, but the table pays for the mistake until it is deleted.

Take a table of one column that jumps from 10 rows to 60000 and back to 10. On the way up, `make_room` compares 60000 with twice a small capacity and reserves 60000. On the way down, 59990 rows lose their one cell, and `table.rows` still has 60000 elements. With a typical 64-bit standard library a vector object takes 24 bytes, so that is about 1.4 MB for the outer vector and 480 kB for the row pointers, besides one small heap block per row. Ten rows need almost none of this.

The failing path is the more awkward one. If memory runs out inside `make_room_for`, the `catch` links the rows and rethrows, but whatever was reserved before the failure stays with the table. The grid is as it was, as promised, yet the process is shorter of memory than before the attempt, at the very moment when memory matters most. Releasing room therefore belongs in that handler as well as after a successful shrink.

The obvious tool is `shrink_to_fit` after each cut, and I decide against it. It would trim to the exact size, so a list that loses one row and gains one again would be copied each time, which is what the strides in `make_room` are there to avoid. It is also only a request, so the result would depend on the library. I want a rule that mirrors the doubling and that I can state in numbers.

The rule is that a vector with a capacity of 16 or less keeps it, and so does one whose count in use is at least `capacity / 4`. Otherwise the vector goes on with room for twice the count. For the example, 10 is below 15000, so room for 20 remains. After trimming to twice the count, the vector is half full and cannot qualify again until the table shrinks further, and it can double its rows before it needs another allocation. A size that swings by a few rows around one value therefore does not cause repeated copying.

Columns follow the same rule, because each row is a vector of its own. A grid of 2 by 200 that is cut to 2 by 40 has rows with 40 cells in room for 200. Today each row keeps the 200. Under the new rule 40 is below 50, so each row goes on with room for 80. Cut to 50 columns instead, each row keeps its 200, since 50 is not below 50. The outer vector has a capacity of about 2 here and is left alone.

Trimming needs an allocation, because the kept elements move into a smaller vector, and this happens after the grid has changed, where nothing may fail. I make it a best effort: the reserve is the only step that can throw, it happens before any element moves, and a `std::bad_alloc` there means that the table keeps its large capacity. The next change of size tries again. Moving the elements cannot throw, since they are pointers or vectors, and a `static_assert` states that requirement.

Preparing the smaller vectors before the grid changes would also be safe, but it would be worse. A shrink could then fail because there is no memory for giving memory back. Best effort is the right contract for something that nobody has to rely on.

The order of the work helps when memory is short. Surplus rows are erased from the outer vector first, which frees their blocks before anything is requested. A row without cells gets a room of 0, and reserving 0 elements allocates nothing, so releasing the room of an empty row cannot fail. If the outer vector keeps its room, the empty rows in it are still examined one by one, so a surplus row with a capacity of several hundred does not survive merely because there are few rows.

The pointers in the record need care. Trimming a row moves its cell pointers to another block, and trimming `row_pointers` moves the array that `controls` gives. Both callers therefore call `link_rows` after the release and not before. In `set_record_size` the row count is written first, because the release takes the number of used rows from the record. In the `catch` the record still has the old count, which is the right one there, as no cell has been added or cut yet.

There is one effect for plug-ins, which read `controls` from the record. Until now a shrink left those arrays where they were, while a growth could already move them. After this, a large shrink can move them too, so a plug-in has to read the pointer afresh after any resize. The cell records themselves do not move, because only pointers to them are copied. Emptying a large list and filling it again costs a few more allocations, but every cell is made anew in that case anyway, which probably costs far more.

Three comments would become untrue or incomplete, so they change along with the code. The one above `make_room_for` claims that none of the later steps allocates, the one in `set_grid` says that nothing fails from there on, and the one at the top of the file describes what can fail and when. Each now says that a release that finds no memory is simply skipped. `cut_grid` can use the same small cutting helper as the trimming, so that the `ptrdiff_t` cast stands in one place.

A test should grow a table to 60000 rows, cut it to 10, and check that the capacities of `rows` and `row_pointers` are far below 60000, that `controls[row][col]` still gives the same cells, and that growing again works. It should cover the boundary with 200 columns cut to 50 and to 40. With an allocator that fails on demand, it should check that a failed release still leaves a successful resize, and that a failed growth leaves the old grid readable through `controls`. The rule itself is a constant expression, so a few static assertions can hold its values beside the code.

@@ -1,11 +1,14 @@
 // table_grid.cpp: the cells of a table: makes them from templates, lets them go.
 // Everything that can fail is done before the grid changes, so a table is never half resized.
+// Room that a much larger grid, or a failed try at one, has left behind is given back. Where there is no memory to do
+// so, the table keeps the room, and that is no failure.
 #include "table_grid.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,47 @@
     if (count > elements.capacity()) elements.reserve(std::max(count, elements.capacity() * 2));
 }
 
+// A vector with room for this many elements or fewer keeps it: giving it back gains too little.
+constexpr std::size_t small_room = 16;
+
+// The room with which a vector goes on that has `count` elements in use. Room is given up only when less than a
+// quarter of it is used, and twice what is used stays, so that a table that gets a few rows shorter and longer again
+// is not copied each time.
+constexpr std::size_t room_to_keep(std::size_t count, std::size_t capacity) noexcept {
+    if (capacity <= small_room || count >= capacity / 4) return capacity;
+    return count * 2;
+}
+
+static_assert(room_to_keep(10, 60000) == 20, "a grid cut from 60000 rows to 10 goes on with room for 20");
+static_assert(room_to_keep(50, 200) == 200, "a quarter in use is enough to keep the room");
+static_assert(room_to_keep(0, 200) == 0, "an empty row needs no memory to give back its room");
+
+// Cuts a vector to its first `count` elements; its room stays.
+template <typename Element> void cut_to(std::vector<Element> &elements, std::size_t count) noexcept {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+}
+
+// Gives back most of a vector's room when its first `count` elements use little of it; the elements after them go.
+// The elements that stay may move.
+template <typename Element> void trim_room(std::vector<Element> &elements, std::size_t count) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Element>, "a throw would lose elements half way");
+    const std::size_t room = room_to_keep(count, elements.capacity());
+    if (room == elements.capacity()) return;
+
+    // What is cut off frees its memory before the smaller vector asks for some.
+    cut_to(elements, count);
+    std::vector<Element> trimmed;
+    try {
+        trimmed.reserve(room);
+    } catch (const std::bad_alloc &) {
+        // The vector is good as it is, only larger than it need be; the next change of size tries again.
+        return;
+    }
+    // The room is there, so push_back does not allocate.
+    for (Element &element : elements) trimmed.push_back(std::move(element));
+    elements.swap(trimmed);
+}
+
 // Points the record at the rows, which may have moved.
 void link_rows(TableNode &table) noexcept {
     // The row vectors can be reallocated, so every row pointer is set again from data().
@@ -100,8 +144,19 @@
     table.record.controls = table.record.rows == 0 ? nullptr : table.row_pointers.data();
 }
 
-// Reserves all that the later noexcept steps need, so that none of them allocates; the rows only
-// ever grow in number here.
+// Gives back room that the grid, at the size that the record has now, makes little use of. Rows and row pointers may
+// move, so link_rows() has to follow.
+void give_back_room(TableNode &table) noexcept {
+    // The rows past the record's count are empty; when the outer vector has much to spare, they go first.
+    trim_room(table.rows, table.record.rows);
+    trim_room(table.row_pointers, table.record.rows);
+    // Empty rows that are still there are looked at too: each may have kept the room of many columns.
+    for (auto &cells : table.rows) trim_room(cells, cells.size());
+}
+
+// Reserves all that the later noexcept steps need, so that none of them depends on an allocation:
+// give_back_room() alone asks for memory then, and does without when there is none. The rows grow
+// in number here, unless memory runs out.
 void make_room_for(TableNode &table, GridSize size) {
     try {
         make_room(table.rows, size.rows);
@@ -110,8 +165,11 @@
         make_room(table.row_pointers, size.rows);
         if (size.rows > table.row_pointers.size()) table.row_pointers.resize(size.rows);
     } catch (const std::bad_alloc &) {
+        // The record has its old size still, so what was reserved for the new one counts as room to
+        // spare. It goes back now, when memory is short.
+        give_back_room(table);
         // A reserve that succeeded on one row may have moved its cells before a later one failed,
-        // so the record is relinked before the rethrow.
+        // and giving back room may have moved them too, so the record is relinked before the rethrow.
         link_rows(table);
         throw;
     }
@@ -132,7 +190,7 @@
         auto &cells = table.rows[row];
         const std::size_t kept = row < size.rows ? std::min(size.cols, old.cols) : 0;
         for (std::size_t col = kept; col < old.cols; ++col) retire_cell(context, table, *cells[col]);
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+        cut_to(cells, kept);
     }
 }
 
@@ -158,6 +216,8 @@
     // Row and col are clamped to the new size.
     record.row = std::min(record.row, size.rows);
     record.col = std::min(record.col, size.cols);
+    // The record's new count says which rows are in use, and linking comes last because rows may move.
+    give_back_room(table);
     link_rows(table);
 }
 
@@ -234,7 +294,8 @@
     const std::vector<std::string> gone = variables_outside(context, table, size);
     make_room_for(table, size);
 
-    // Nothing fails from here on.
+    // Nothing fails from here on. At worst there is no memory to give back room with, and the table
+    // keeps that room.
     cut_grid(context, table, size);
     append_cells(table, size, cells);
     set_record_size(table, size);
